When a call is refused because an acquisition is running, the log says only that "an acquisition" is in the way. A device can hold several acquisition modules, so the host's developer cannot tell which one to stop or whether it is still delivering. The log should also name each running acquisition with its delivered unit count. The existing error line and the refusal must stay as they are.

AcquisitionRunning goes through the device's IAcquisition modules and stops at the first one whose IsRunning() is true. It logs "Cannot %s while an acquisition is running." and returns true. At that moment it holds a pointer to the module that causes the refusal, but the message uses only the caller's `what`. The chip and power workers turn the true result into VELKSDK_ERR_EBUSY, so this log line is the only explanation the host gets. It does not say which module is busy, nor whether that module is delivering or just waiting for data.

Both facts are available from the interface: Name() identifies the module, and Counts().units_delivered says how many units the data callback has taken since the readout started. I collect the running modules first and return false if there are none. Otherwise I log the same error line as today, followed by a "Still running: ..." line. I could add the name to the existing sentence, but api_utils.hpp documents that sentence word for word, and hosts or tests may match it. A separate line leaves it intact. I give the new line info verbosity because it adds detail to an error that is already reported. A receiver that takes only errors therefore sees exactly what it sees today.

Take a device with two modules, "A" idle and "B" running with 12 units delivered, and `what` set to "set the chip mode". Today the log gets "Cannot set the chip mode while an acquisition is running." and the function returns true. With the change, that line comes first, then "Still running: B (12 units delivered)." at info level, and the result is still true. If "A" also runs and has delivered nothing, the second line reads "Still running: A (0 units delivered), B (12 units delivered)." The present loop would stop at "A" and never ask "B".

Listing every running module means that the loop no longer ends at the first hit, so IsRunning() is called on the remaining modules too. It is a const query that the loop already makes on each module when nothing runs, so I accept that. A module can finish between the IsRunning() check and the formatting. Since I keep the collected pointers and do not ask again, the list cannot come out empty after a refusal. At worst it names a readout that has just ended. Building the text costs nothing when info lines are disabled, because VELK_LOG evaluates its arguments only after Enabled() has passed.

A test should use a device with fake acquisition modules. With none running, the result is false and neither line appears. With one running, the error text is unchanged and the info line carries that module's name and count. With two running, both appear in registry order, separated by a comma. A null entry must still be skipped. The comment at the top of the file says that a refusing helper logs its reason, so I extend it to mention the names.

@@ -4,7 +4,7 @@
  * escaped exception to Failed, which turns it into an error code. Inside that frame, workers use
  * the other helpers to fetch the device, to refuse a call made from the callback or during an
  * acquisition, and to limit result counts. A refusing helper logs its reason, so its caller only
- * has to return a code.
+ * has to return a code. A refusal during an acquisition also names the modules that are running.
  */
 #include "api_utils.hpp"
 
@@ -80,14 +80,32 @@
     return VELKSDK_ERR_BAD_STATE;
 }
 
+namespace {
+
+// One entry per module, separated by commas: "<name> (<n> units delivered)". The count helps to
+// tell a readout that delivers from one that still waits for data.
+std::string DescribeRunning(const std::vector<const acquisition::IAcquisition*>& modules) {
+    std::string text;
+    for (const acquisition::IAcquisition* module : modules) {
+        if (!text.empty()) text += ", ";
+        text += module->Name();
+        text += " (" + std::to_string(module->Counts().units_delivered) + " units delivered)";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool AcquisitionRunning(const SdkDevice& device, const char* what) {
+    std::vector<const acquisition::IAcquisition*> running;
     for (const acquisition::IAcquisition* module : device.ModulesOfType<acquisition::IAcquisition>()) {
-        if (module != nullptr && module->IsRunning()) {
-            VELK_LOG_ERROR("Cannot %s while an acquisition is running.", what);
-            return true;
-        }
+        if (module != nullptr && module->IsRunning()) running.push_back(module);
     }
-    return false;
+    if (running.empty()) return false;
+    VELK_LOG_ERROR("Cannot %s while an acquisition is running.", what);
+    // The macro evaluates its arguments only for an enabled line, so the list is not built in vain.
+    VELK_LOG_INFO("Still running: %s.", DescribeRunning(running).c_str());
+    return true;
 }
 
 std::size_t FitCount(std::size_t capacity, std::size_t available, const char* warning) {
